The zoom benchmark fills every buffer and shows every handle, yet its drag step only ever moves a picture object. A slow drag of a text field, a shape or a grid goes unmeasured. Please measure a drag step for those three as well, at 50, 100 and 200 percent, and keep the picture measurement under its present name. The dragged element should be one whose middle lies on the canvas. If none can be grabbed, the run should report an error. A drag that has moved its object must not be reported as motionless because it ends where it began.

The setup fills every buffer, makes the handles visible and turns "repaint while moving" on, so the canvas is as loaded as it can be. BM_ZoomedDragStep then drags one thing: the first picture object whose middle answers the hit test. Text fields, shapes and grids are on the same canvas, but no drag step is measured for them. A change that slows one of those drags passes this benchmark unnoticed.

The cost probably differs between the kinds. Lines, shapes and grids belong to the persistent bitmap, while picture objects and text fields are painted over it. Dragging a shape or a grid by its handle therefore probably forces the bitmap to be drawn again at every move. A text field probably leaves the bitmap alone but causes text painting. A picture drag takes its lines along, so it is a third mixture, and one number cannot stand for all of them.

The present search is tied to pictures in three places: CanvasGeometry::pictureRect gives the box, ws.store().objects gives the record, and the comparison names ElementKind::Picture. I could write one such loop per kind, but shapes and grids are taken by their handles, not by their boxes, so each loop would need its own geometry. The layer stack already knows this. CanvasLayerStack::layer gives the layer of a kind, and its rect gives the box that is on the canvas for a slot, handle or element. One search over slotCount then serves all four kinds.

I put that search into ZoomedCanvas as gripOf, since it only needs the canvas and the view. It returns the CanvasLayerStack::Hit together with the point in pixels. The Hit already carries the layer and the slot and is false when it is empty, so I need no separate marker for "nothing found". The hit test still decides, as it does today: a slot counts only when the point at its middle resolves to that same kind and slot.

The present loop also has a weak end. If no picture qualifies, slot leaves the loop as 256, and the next line reads objects[256]. The array has Capacity + 1 entries, which is 256, so its last valid index is 255 and the read is past the end. With pictures this probably does not happen, but there are only ten grids, and their handles may lie under others. An empty grip therefore calls SkipWithError and returns before anything is pressed.

I add one condition to the choice: the middle must lie inside pano->rect(). The mouse events are sent straight to the widget, so a point outside it would be accepted too, and at 200 percent the canvas shows only a quarter of the area it shows at 100. Drags are kept inside the canvas, so an element that starts outside would probably jump to an edge and stay there. That would measure something no user does. If the first qualifying picture already lies on the canvas, the picture run drags the same one as before.

The check at the end has to change anyway, because it reads objects[slot].Left, and it is also wrong in one case. The pointer goes 3 pixels right and 2 down for twenty steps, then back by the same amounts for twenty. Take 100 percent, where a pixel is 15 twips. After 20 steps the object is 900 twips to the right, and after 40 steps the offset is 0 again. With 40 iterations the present code compares equal values of Left and reports "the object did not move", although it moved at every step. The same happens for 80 or any other multiple of 40, and the library chooses the iteration count itself.

Under the new lines the same 40 iterations pass. After the first mouse move the layer's rect is 45 twips right of start, moved becomes true, and it stays true whatever the pointer does later. With 41 iterations both versions accept the run. A drag that really does nothing leaves moved false throughout, so the error still appears once there is more than one step. I keep the step > 1 condition and the message as they are.

I considered changing the path so that it never returns to its start, but a drag that keeps going would reach the edge of the canvas and stop there, and the work of a step would change with the iteration count. The back-and-forth path is sound; only the comparison at its end is not. Checking inside the loop costs a rect lookup until the first movement is seen and one branch per step afterwards, which is negligible beside a full paint of the canvas.

Names matter in a benchmark, because results are compared by them. Passing the kind as a second numeric argument would turn BM_ZoomedDragStep/50 into something with an extra number, and capturing it for pictures too would add a suffix. So the body moves to BM_ZoomedDragStepOf, which takes the ElementKind, and BM_ZoomedDragStep remains as a short wrapper for pictures. The other three are registered with BENCHMARK_CAPTURE as text, shape and grid, so their output reads BM_ZoomedDragStepOf/text/50 and so on. A filter on the old name also matches the new runs, which seems reasonable.

I leave connection lines out. A line joins two picture objects by slot, and its handle moves to its line at a repaint, so it has no free drag of its own; the picture run already covers lines that follow. Resize handles are not shown by this setup either. CanvasGeometry.h has no further use here once the box comes from the layer, so the include becomes CanvasLayerStack.h, which declares what gripOf uses.

The benchmark is its own test. All four kinds should give a time at 50, 100 and 200 percent with no error text. What still has to be checked by running it is whether the full diagram leaves a text field and a grid handle uncovered on the canvas at 200 percent. If it does not, the run says that no element can be taken hold of instead of giving a misleading time. Forcing an iteration count of 40 should pin down the corrected movement check.

@@ -1,9 +1,10 @@
-// The canvas zoomed in and out with every buffer full: a whole repaint and a drag step.
+// The canvas zoomed in and out with every buffer full: a whole repaint and a drag step of a
+// picture object, a text field, a shape and a grid.
 #include "BenchMain.h"
 #include "FullDiagram.h"
 #include "app/Editor.h"
 #include "common/SilentPrompter.h"
-#include "workspace/CanvasGeometry.h"
+#include "workspace/CanvasLayerStack.h"
 #include "workspace/Pano.h"
 #include "workspace/ZoomCommands.h"
 
@@ -49,6 +50,28 @@
         frame = QImage(pano->size(), QImage::Format_RGB32);
     }
 
+    // What a press takes hold of, and where (pixels of the canvas); no hit for nothing.
+    struct Grip {
+        CanvasLayerStack::Hit hit;
+        QPointF at;
+    };
+
+    // The first element of a kind (a shape or a grid: its handle) whose middle lies on the
+    // canvas with nothing else over it.
+    Grip gripOf(ElementKind kind) const {
+        const ViewTransform& view = editor.workspace().canvas.view;
+        const CanvasLayer* layer = pano->layers().layer(kind);
+        for (int slot = 1; layer && slot <= layer->slotCount(); ++slot) {
+            const QPointF at = view.documentToPixels(layer->rect(slot)).center();
+            if (!pano->rect().contains(at.toPoint()))
+                continue;
+            const CanvasLayerStack::Hit hit = pano->layers().hitTest(view.pixelsToDocument(at));
+            if (hit && hit.element() == ElementRef{kind, int16_t(slot)})
+                return {hit, at};
+        }
+        return {};
+    }
+
     // The painting a screen update of the canvas does (not the scroll bars over its edges).
     void paint() {
         pano->render(&frame, QPoint(), QRegion(), QWidget::DrawWindowBackground);
@@ -71,35 +94,57 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 
-// One step of dragging a picture object (its lines following): a mouse move, the canvas
-// painted. The object is the first whose middle no handle covers.
-void BM_ZoomedDragStep(benchmark::State& state) {
+// One step of dragging an element of `kind`, a shape or a grid by its handle: a mouse move,
+// the canvas painted.
+void BM_ZoomedDragStepOf(benchmark::State& state, ElementKind kind) {
     ZoomedCanvas canvas(int(state.range(0)));
-    Workspace& ws = canvas.editor.workspace();
-    int slot = 1;
-    QPointF at;
-    for (; slot <= ElementStore::Capacity; ++slot) {
-        const QRectF box = CanvasGeometry::pictureRect(ws.store().objects[slot]);
-        at = ws.canvas.view.documentToPixels(box).center();
-        const ElementRef hit =
-            canvas.pano->layers().hitTest(ws.canvas.view.pixelsToDocument(at)).element();
-        if (hit == ElementRef{ElementKind::Picture, int16_t(slot)})
-            break;
+    const ZoomedCanvas::Grip grip = canvas.gripOf(kind);
+    if (!grip.hit) {
+        state.SkipWithError("no element can be taken hold of");
+        return;
     }
-    const double left = ws.store().objects[slot].Left;
+    const QPointF start = grip.hit.layer->rect(grip.hit.slot).topLeft();
+    QPointF at = grip.at;
+    bool moved = false; // at any step: the path comes back to its start every 40 steps
     sendMouse(canvas.pano, QEvent::MouseButtonPress, at, Qt::LeftButton);
     int step = 0;
     for (auto _ : state) {
         at += QPointF((step % 40) < 20 ? 3 : -3, (step % 40) < 20 ? 2 : -2);
         ++step;
         sendMouse(canvas.pano, QEvent::MouseMove, at, Qt::LeftButton);
+        if (!moved)
+            moved = grip.hit.layer->rect(grip.hit.slot).topLeft() != start;
         canvas.paint();
     }
     sendMouse(canvas.pano, QEvent::MouseButtonRelease, at, Qt::NoButton);
-    if (step > 1 && ws.store().objects[slot].Left == left)
+    if (step > 1 && !moved)
         state.SkipWithError("the object did not move");
 }
+
+// A picture object, its lines following.
+void BM_ZoomedDragStep(benchmark::State& state) {
+    BM_ZoomedDragStepOf(state, ElementKind::Picture);
+}
 BENCHMARK(BM_ZoomedDragStep)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
+BENCHMARK_CAPTURE(BM_ZoomedDragStepOf, text, ElementKind::Text)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ZoomedDragStepOf, shape, ElementKind::Shape)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ZoomedDragStepOf, grid, ElementKind::Grid)
     ->Arg(50)
     ->Arg(100)
     ->Arg(200)
